When the user saves a sample's protocol as PDF, the dialog proposes Protocol.pdf whatever the sample is. After that it proposes the file left over from the sample shown before, so the second protocol is offered the first one's file. Have the dialog propose a name that carries the sample's own name, in a form and length usable as a file name. When the dialog moves to another sample, keep the folder and the PDF language last used. Saving the same sample again should still offer the file chosen for it, and a name that a caller sets itself should stay.

SaveSampleProtocol receives sampleName but does not use it before the dialog is shown. It calls PrepareProtocolDialog, which puts "Protocol.pdf" into dialog.FileName when that is empty and otherwise leaves the name alone. The dialog object stays with its window and keeps FileName between shows, so the name chosen for one sample becomes the proposal for the next. The overwrite prompt is then the main thing standing between a hurried user and a replaced protocol.

Take a fresh dialog and the sample B-12. Today the proposal is "Protocol.pdf". If the user settles on "/data/Protocol B-12.pdf" and then saves the sample C/7, today's proposal is "/data/Protocol B-12.pdf" again. With the change, the first proposal is "Protocol B-12.pdf" and the second is "/data/Protocol C_7.pdf". The folder carries over and the slash becomes an underscore, because it would otherwise be read as a folder separator.

The obvious place would be PrepareProtocolDialog, but it is declared in the header with the dialog as its only parameter, and I cannot give it a sample without changing that declaration. It also ties the proposed language to an empty FileName: FilterIndex is set to Lang + 1 only in that branch. If I filled in the sample's name before calling it, the branch would be skipped and the interface's language would no longer be proposed. So I let it run first and refine the name afterwards in SaveSampleProtocol. Any caller that uses PrepareProtocolDialog alone still gets "Protocol.pdf".

The harder question is when a name already in the dialog may be replaced. Replacing it every time would discard a name the user chose for this very sample, and would also override a caller that sets FileName before the save, as a scripted test may well do. I therefore replace it in two cases only. One is that it is still the plain "Protocol.pdf". The other is that it is exactly the name the dialog was left with when it was last shown for a different sample. Comparing the file name as well as the sample means that a caller who sets a different name between two saves keeps that name.

That memory has to live with the dialog, since two windows may each have their own and a variable in this file would mix them up. TFileDialog is a QObject, so two dynamic properties hold the sample and the file name without touching its class. I record them right after Execute returns, whether or not a file was chosen. Otherwise a dialog cancelled for B-12 would leave "Protocol B-12.pdf" behind, and the next sample would inherit it.

A sample's name is free text, so it needs cleaning before it can serve as part of a file name. Control characters and the characters that common file systems refuse become underscores. I also limit the sample's part to 80 UTF-16 units. Each takes at most 3 bytes in UTF-8, which gives 240 bytes, and the fixed text around it adds 13, so the result stays under the usual limit of 255 bytes. If the limit falls inside a surrogate pair, the stray half is dropped. A name that is empty after trimming falls back to "Protocol.pdf".

For the folder I take the text up to and including the last slash of the current name. QFileInfo and QDir would turn a bare name into one under ".", which might then count as naming a folder and override the dialog's own start folder. Plain text handling leaves a bare name bare. Two samples such as C/7 and C_7 do map to the same file name, which I accept because OverwritePrompt still asks before an existing file is replaced.

A test can script the dialog's show and look at FileName on entry. It should pin down the first proposal for B-12, the move to C/7 in the same folder with FilterIndex unchanged, the same sample keeping its chosen name, a cancelled show followed by another sample, and a name set by the caller before the first show staying as it is. A very long sample name is worth one more case.

@@ -5,7 +5,9 @@
  * filter, extension and proposed name, the dialog runs over the active window, a
  * ReplacementConsent asks before an existing file is replaced, and failures reach the user in an
  * error box of the dialog's services. Each save returns true only once the file is written; a
- * cancelled dialog or a refused replacement returns false with no box.
+ * cancelled dialog or a refused replacement returns false with no box. A protocol's proposed name
+ * is then made the sample's own, unless the dialog holds a name chosen for that sample or set by
+ * the caller.
  */
 #include "windows/JournalActions.h"
 
@@ -58,6 +60,40 @@
     // eight digits, year, month and day.
     header.Number = !sample.SampleId.isEmpty() ? sample.SampleId : header.Date.toString(QStringLiteral("yyyyMMdd"));
     return header;
+}
+
+const QString kPlainProtocolName = QStringLiteral("Protocol.pdf");
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// At most 3 bytes each in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kMostSampleCharacters = 80;
+// Properties of a protocol dialog: the sample it was last shown for and the name it was left with.
+constexpr char kShownSample[] = "shownSample";
+constexpr char kShownFile[] = "shownFile";
+
+// Sample B-12 gives "Protocol B-12.pdf"; what a file name cannot hold becomes an underscore.
+QString ProtocolFileName(const QString& sampleName)
+{
+    QString part = sampleName.trimmed().left(kMostSampleCharacters);
+    // The cut may have halved a character of two UTF-16 units.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& character : part) {
+        if (character.category() == QChar::Other_Control || kNotInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part.isEmpty() ? kPlainProtocolName : QStringLiteral("Protocol %1.pdf").arg(part);
+}
+
+// Replaces the plain name, or the one left from another sample, in the same folder. Any other name
+// was chosen for this sample or set by the caller, and stays.
+void ProposeProtocolName(TFileDialog& dialog, const QString& sampleName)
+{
+    const bool leftFromAnother = dialog.property(kShownFile).toString() == dialog.FileName
+                                 && dialog.property(kShownSample).toString() != sampleName;
+    if (dialog.FileName != kPlainProtocolName && !leftFromAnother)
+        return;
+    const auto folderLength = dialog.FileName.lastIndexOf(QLatin1Char('/')) + 1;
+    dialog.FileName = dialog.FileName.left(folderLength) + ProtocolFileName(sampleName);
 }
 
 } // namespace
@@ -142,7 +178,7 @@
     dialog.OverwritePrompt = true;
     dialog.FileKind = QStringLiteral("pdf");
     if (dialog.FileName.isEmpty()) {
-        dialog.FileName = QStringLiteral("Protocol.pdf");
+        dialog.FileName = kPlainProtocolName;
         // The filter index counts from 1: with Lang 0 the first, Russian type is proposed, with
         // Lang 1 the second, English one. A name already set keeps the type chosen last time.
         dialog.FilterIndex = Lang + 1;
@@ -152,7 +188,12 @@
 bool SaveSampleProtocol(TFileDialog& dialog, const Journal& journal, const QString& sampleName)
 {
     PrepareProtocolDialog(dialog);
-    if (!dialog.Execute(QApplication::activeWindow()))
+    ProposeProtocolName(dialog, sampleName);
+    const bool chosen = dialog.Execute(QApplication::activeWindow());
+    // Kept after a cancelled dialog too: its name is no proposal for another sample either.
+    dialog.setProperty(kShownSample, sampleName);
+    dialog.setProperty(kShownFile, dialog.FileName);
+    if (!chosen)
         return false;
     PlatformServices& services = dialog.Services();
     const ReplacementConsent consent(services, dialog.FileName);
